The fuzz target for converting a sound straight into a file only judges conversions that succeed. The output's path always holds an empty file beforehand, and when a conversion fails, nothing looks at that file again. A failed conversion that damages or removes a user's existing file would go unnoticed.

Let the input choose whether the output's path holds an empty file or a non-empty one before the conversion. Treat it as a crash when a failed conversion leaves anything other than the earlier bytes there. The checks on successful conversions stay as they are.

The target loads a WAVE file from the fuzz input, converts it and judges the status. On success it loads the output again and compares length and rate. On failure there is only one check: a rate of 0 or less must not succeed. Everything else about a failure passes silently. The output's path is also always prepared with output.Write(nullptr, 0), so the file that the conversion replaces is always empty, and even a manual look at it after a failure would say little about lost content.

That matters because ResampleSoundToFile is documented to go through the safe save, and a failed save is documented to leave the target as it was. Someone who converts over an existing file relies on that promise. This target is a good place to test it, because hostile WAVE files probably reach many failure paths in the middle of a conversion, and those are hard to set up by hand.

I need earlier contents that are not empty, and a way to choose them per input. The bytes of the WAVE file itself do both jobs: they are already in memory, they vary with the input, and comparing against them needs no copy. The choice can come from the second byte. The quality is data[1] % kQualities.size(), with four qualities, so it depends only on the two lowest bits, and 0x80 picks the AIFF output. Bit 0x40 is therefore free, and using it changes neither the quality nor the format of an existing input. A third control byte would be the obvious alternative, but it would shift the WAVE data in every input and make an existing corpus useless. Always writing non-empty contents would be simpler still, but it would give up the empty target that is exercised today.

Take a loadable WAVE file of 48 bytes with a positive sample rate, a new rate of 0 and a second byte of 0x41. The quality is 65 % 4 = 1, so kInt24, and the output is waveOutput. At present the output file starts with 0 bytes, the conversion returns kFileFailed, and the input ends without a look at the file. With the new lines the file starts with the 48 bytes of the input, and after the failure it must still hold exactly those 48 bytes. If the conversion had truncated or deleted it, the target would abort. With a second byte of 0x01 the file starts empty as now, and after the failure it must still exist and be empty.

With a second byte of 0xC1 and a positive rate, the quality is again kInt24, but the output is aiffOutput, whose path now holds WAVE bytes before the conversion. If the conversion succeeds, those bytes must be gone, and the existing reload does the checking: a leftover or mixed file would probably fail to load or give the wrong length or rate. The new comparison therefore applies only when the status is a failure.

The comparison reads the whole file and checks the size before the contents, so a longer file whose start matches is still a mismatch. A file that cannot be opened counts as changed, because the path always holds a file before the conversion, even if an empty one. An input of exactly two bytes has no WAVE data, so both settings of the bit give an empty file. The path is a std::wstring, and std::filesystem::path accepts that directly. The existing abort for a success without a rate stays first.

What the runs should pin down is that failures leave both kinds of earlier contents intact, for both output formats. Seeds with bit 0x40 set and clear, each with a rate of 0, reach the comparison at once if their WAVE data loads. Failures during the conversion itself are left to the fuzzer to find. The comment at the top has to describe the second byte's new role and the new guarantee. An existing input that has bit 0x40 set now runs over a non-empty file, which is intended.

@@ -1,15 +1,22 @@
 // A sound file from outside (a WAVE file as found on disk) converted to
 // another rate straight into a file: whatever the bytes, a status and never
 // a crash or a read past the file, and a file the conversion says it wrote
-// reads back with the length it reported.
+// reads back with the length it reported. A conversion that fails leaves the
+// file that was at the output's path as it was.
 //
 // The first byte picks the new rate, the second the output's format and
-// quality; the rest is the WAVE file.
+// quality and what the output's path holds beforehand (an empty file or the
+// bytes of the WAVE file); the rest is the WAVE file.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/project_lock.h"
 #include "engine/kernels/sample_format.h"
@@ -26,6 +33,17 @@
 // Upsampling a long input to a high rate makes a large file: such inputs
 // are passed over to keep every run short.
 constexpr std::int64_t kMostWrittenFrames = 1 << 20;
+// In the second byte: the output's path holds the WAVE file's bytes before
+// the conversion, not an empty file. The quality does not depend on it.
+constexpr std::uint8_t kOutputHasContents = 0x40;
+
+// Whether the file at `path` is there and holds exactly these bytes.
+bool FileHolds(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +58,10 @@
   const std::int32_t rate = kRates[data[0] % kRates.size()];
   const std::int32_t quality = kQualities[data[1] % kQualities.size()];
   tarvik_fuzz::FuzzInputFile& output = (data[1] & 0x80) != 0 ? aiffOutput : waveOutput;
-  const std::wstring& path = input.Write(data + 2, size - 2);
+  const std::uint8_t* const wave = data + 2;
+  const std::size_t waveSize = size - 2;
+  const std::size_t earlierSize = (data[1] & kOutputHasContents) != 0 ? waveSize : 0;
+  const std::wstring& path = input.Write(wave, waveSize);
 
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   Sound* source = new Sound(token);
@@ -50,9 +71,11 @@
   if ((Succeeded(loaded) || loaded == kFileCutShort) && sourceRate > 0 &&
       (rate <= 0 || source->GetLength() / sourceRate * rate < kMostWrittenFrames)) {
     std::int64_t frames = -1;
-    const std::wstring& written = output.Write(nullptr, 0);
+    const std::wstring& written = output.Write(wave, earlierSize);
     const FileStatus status = ResampleSoundToFile(token, *source, quality, rate, written, &frames);
     if (rate <= 0 && Succeeded(status)) std::abort();  // no rate, no file
+    // A failure must not cost the user the file that was there.
+    if (!Succeeded(status) && !FileHolds(written, wave, earlierSize)) std::abort();
     if (Succeeded(status)) {
       Sound* again = new Sound(token);
       again->SetFilePath(token, written);
